The validation test for the workspace registry feeds it files whose own `workspace` table has the first layout, without share code and creator. A file that already carries those two columns is just as likely to arrive from another machine, and nothing in that test covers it. Let the test data include such a file next to the old one. The test should then show that validation registers both, and that the newer file still has seven columns and its original share code and creator. Existing users of the test data must get the same file as today.

`writeForeignWorkspaceFile` builds a single kind of file. Its CREATE statement declares pk, createDate, uuid, name and source, so each foreign workspace in the validation test starts with five columns and has to be brought up to seven. That is the upgrade case, and the count of 7 from `pragma_table_info` on the `kOtherUUID` file pins it well. The opposite case, a file that has the two later columns from the start, does not occur in that test, because the helper cannot produce one.

The case matters because registration has to treat the two layouts differently. The registry gives a file's `workspace` table the columns that later versions added, which for a newer file should mean adding none. If that step tried to add `cvcShareCode` again, SQLite would refuse the duplicate column, and the failure could well stop the file from being registered. If the step rebuilt the table or wrote empty values into it, the share code and the creator would be lost. The present test would pass in either situation.

I give the helper a fourth parameter, an enum class `Layout` with `First` and `Current`, and `First` is the default. Calls that pass three arguments therefore compile unchanged, and they produce the same SQL text as before, because the three new placeholders are filled with empty strings. A second helper with its own CREATE statement would also work, but it would repeat the uuid, name, source and createDate handling, and the two texts could drift apart. A bool would be shorter, but `Layout::Current` says at the call what a bare `true` would not.

Writing a first-layout file and then running ALTER TABLE on it from the test would give the same columns too. I prefer to have them in the CREATE statement, so that the file looks like one that was made with the later layout from the start. `cvcShareCode` and `creatorName` go after `source`, since tables in this program only gain columns at their end. The multi-argument form of `arg` replaces all five placeholders in one pass, so the inserted fragments cannot be mistaken for placeholders.

For a first-layout call with the name "From Bo", the INSERT still lists createDate, uuid, name and source, and ends in 'cvcloud'. For a current-layout call with the name "Unit 2", the column list continues with cvcShareCode and creatorName, and the values continue with 'Q4-7' and 'Second Unit'. In the validation test the registry list is Default/bundle and From Bo/cvcloud today. With the second valid file it becomes Default/bundle, From Bo/cvcloud and Unit 2/cvcloud. The registry orders by source and then by name, so "Unit 2" follows "From Bo" within the same source.

I put the new file into the existing validation test instead of a test of its own. There it is registered in the same run as the old file and beside the ones that must be refused, so a mix-up between the layouts or a leftover from the previous file would show in the list. The later comparison of the list with `before` after a second validation then covers this file as well, without any change to it.

The list alone shows only that the file is accepted. I therefore also read the file itself through `valuesInFile`, which opens it on its own connection. One check expects seven columns, and the other expects the text Q4-7|Second Unit from the file's row. The column count on its own would be weak, because SQLite does not allow two columns of the same name anyway. The values are what reveal a rebuilt or overwritten row. I do not assert what the registry's own row holds for share code and creator, since this change is about the file being kept as it arrived.

Several comments stop being true and have to follow. The one about the only file that is right in every respect now has to speak of two, and the count of four files with one left becomes five with two left. The remark that the file's own table gained the later columns now has to say which file it means. The helper's comment must describe both layouts and state the column count of each.

@@ -62,18 +62,29 @@
         return QDir(VellDAO::defaultDataFolder()).entryList({QStringLiteral("ws-cv-*")}, QDir::Files);
     }
 
+    // The columns of a foreign file's own table: First is without share code
+    // and creator, Current has both and a value in each.
+    enum class Layout { First, Current };
+
     // A workspace file as another machine made it: a `workspace` table of
-    // the first layout (without share code and creator) holding its row.
-    static void writeForeignWorkspaceFile(const QString& path, const QString& uuid, const char* name)
-    {
-        // Five columns, counting pk. The half second in createDate shows later whether the date is
-        // carried over as a double without rounding. The name is put between quotes as it is, so
-        // callers must not pass one with an apostrophe.
+    // the given layout holding its row.
+    static void writeForeignWorkspaceFile(const QString& path, const QString& uuid, const char* name,
+                                          Layout layout = Layout::First)
+    {
+        // Five columns in the first layout and seven in the current one, counting pk. The half
+        // second in createDate shows later whether the date is carried over as a double without
+        // rounding. The name is put between quotes as it is, so callers must not pass one with an
+        // apostrophe.
+        const bool current = layout == Layout::Current;
+        const QString laterTypes =
+            current ? QStringLiteral(", cvcShareCode varchar(31), creatorName varchar(63)") : QString();
+        const QString laterNames = current ? QStringLiteral(", cvcShareCode, creatorName") : QString();
+        const QString laterValues = current ? QStringLiteral(", 'Q4-7', 'Second Unit'") : QString();
         const QByteArray sql = QStringLiteral("CREATE TABLE workspace (pk integer PRIMARY KEY AUTOINCREMENT, createDate "
-                                              "double, uuid varchar(37), name varchar(63), source varchar(31)); "
-                                              "INSERT INTO workspace (createDate, uuid, name, source) VALUES "
-                                              "(1700000000.5, '%1', '%2', 'cvcloud');")
-                                   .arg(uuid, QLatin1String(name))
+                                              "double, uuid varchar(37), name varchar(63), source varchar(31)%3); "
+                                              "INSERT INTO workspace (createDate, uuid, name, source%4) VALUES "
+                                              "(1700000000.5, '%1', '%2', 'cvcloud'%5);")
+                                   .arg(uuid, QLatin1String(name), laterTypes, laterNames, laterValues)
                                    .toUtf8();
         DatabaseFixtures::makeDatabase(path, sql.constData());
     }
@@ -202,10 +213,13 @@
 TEST_F(WorkspacesRegistryTest, ValidationFollowsTheDataFolderAndRefusesOtherNames)
 {
     const QString folder = VellDAO::defaultDataFolder();
-    // The one file here that is right in every respect: well-formed name, directly in the data
-    // folder, and the same uuid in its own row. The others below each break one of these
-    // conditions.
+    // The two files here that are right in every respect: well-formed name, directly in the data
+    // folder, and the same uuid in their own row. They differ in the layout of that row's table.
+    // The others below each break one of these conditions.
     writeForeignWorkspaceFile(folder + QLatin1Char('/') + kOtherUUID + QStringLiteral(".sql"), kOtherUUID, "From Bo");
+    const QString current = QStringLiteral("ws-cv-9D6E7F80-91A2-4B3C-8D4E-5F60718293A4");
+    const QString currentPath = folder + QLatin1Char('/') + current + QStringLiteral(".sql");
+    writeForeignWorkspaceFile(currentPath, current, "Unit 2", Layout::Current);
     // Not workspace files, whatever they hold.
     writeForeignWorkspaceFile(folder + QStringLiteral("/ws-cv-notauuid.sql"), QStringLiteral("ws-cv-notauuid"), "Bad");
     // The uuid is well formed, so the subfolder is the only reason for this file to be left out.
@@ -229,14 +243,21 @@
         LogCapture quiet;
         workspaces->validateWorkspaces();
     }
-    // Of four files and two hand-written rows, one file is left, next to the default row that
-    // validation adds. The source cvcloud is taken over from the file's row.
-    EXPECT_EQ(registry(*workspaces), (QStringList{QStringLiteral("Default/bundle"), QStringLiteral("From Bo/cvcloud")}));
+    // Of five files and two hand-written rows, two files are left, next to the default row that
+    // validation adds. The source cvcloud is taken over from each file's row.
+    EXPECT_EQ(registry(*workspaces), (QStringList{QStringLiteral("Default/bundle"), QStringLiteral("From Bo/cvcloud"),
+                                                  QStringLiteral("Unit 2/cvcloud")}));
     const QVariantMap registered =
         rows(QStringLiteral("SELECT * FROM workspaces WHERE uuid = '%1'").arg(kOtherUUID)).value(0);
     // The date is the one stored in the file, not the time at which it was registered.
     EXPECT_DOUBLE_EQ(registered.value(QStringLiteral("createDate")).toDouble(), 1700000000.5);
-    // The file's own table gained the later columns.
+    // The file of the current layout had the later columns already: it still has seven, and its
+    // share code and creator are the ones it came with.
+    EXPECT_EQ(valuesInFile(currentPath, QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('workspace')")),
+              QStringList{QStringLiteral("7")});
+    EXPECT_EQ(valuesInFile(currentPath, QStringLiteral("SELECT cvcShareCode || '|' || creatorName FROM workspace")),
+              QStringList{QStringLiteral("Q4-7|Second Unit")});
+    // The own table of the first-layout file gained the later columns.
     VellDAO file;
     ASSERT_TRUE(file.openDatabaseAtPath(folder + QLatin1Char('/') + kOtherUUID + QStringLiteral(".sql")));
     file.doQueryAndFetchResultsAs(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('workspace')"),
